The saved-game tests check that save_file_intact refuses files that are too short. They do not check that it refuses a full-length file with one changed byte, which is what the checksum is for. The header also says that decode_saved_game reads a file whether or not its checksum holds, and that bytes after the first 3,914 are not read. Please pin these promises down: a change to any single byte is refused, a file with a bad checksum still decodes to what its bytes say, and trailing bytes affect neither function. Otherwise a regression in damage detection could go unnoticed.

The header promises more than the tests hold it to. It describes save_file_intact as true for a file of 3,914 bytes or more whose checksum holds, and decode_saved_game as returning what the file says whether or not the checksum holds. The refusal that closes the current tests, save_file_intact({}), is about length: an empty span is too short, so the answer is false before any sum matters.

That leaves a concrete hole. Suppose save_file_intact were reduced to a comparison of the size with 3,914. The empty span would still give false, and a freshly encoded file would still give true. A file whose step count had been damaged on disk would then also give true, and the length checks would not object. With the new test, that same damaged file is expected to give false, so the reduced version fails.

For the damage I want a change that is certain to break the sum. Raising one byte by one does this everywhere: a payload byte moves the sum by one modulo 256, even when 255 wraps to 0, while the stored checksum byte moves away from a sum that stays put. Overwriting a byte with a fixed value would be weaker, because the byte might already hold that value and the file would then be undamaged. The helper with_raised_byte takes the array by value, so each call damages a fresh copy and the encoded file stays clean.

I could test one position per field, using the save_at constants. A loop over all positions is shorter, though, and it also reaches the name's filler and the last byte of the payload, where a sum that stops one byte early would show. It costs 3,914 calls that each sum about as many bytes, roughly 15 million additions, which is acceptable for a unit test. I use ASSERT_FALSE inside the loop so that a broken checksum stops at the first position and reports it, instead of printing thousands of failures.

Decoding needs its own test, because a reader might reasonably expect decode_saved_game to reject a bad checksum. Two inputs are enough. With only the byte at save_at::kChecksum raised, no field is touched, so the result must equal the game that was encoded. With the byte at save_at::kSteps raised, the low byte of the little-endian step count goes from 0x34 to 0x35. The decoded steps are then 0x1235 instead of 0x1234, and every other field must match. Comparing whole SavedGame values covers both points at once.

The other promise concerns files that are too long. I append 100 bytes of 0xFF to an encoded file and expect it to be intact and to decode to the same game. The filling matters: 100 times 255 is 25,500, which is 156 modulo 256, so an implementation that added the tail to its sum would get a different result. A tail of zeros would leave the sum unchanged and hide that mistake. The same test then raises one byte of the room field and expects a refusal, so that a longer file cannot pass merely because of its length.

The longer file no longer fits SaveFileBytes, which is an array of exactly 3,914 bytes, so I build it as a std::vector and include the header for it. Both functions take a span of const bytes, so the vector and the temporary arrays from the helper can be passed directly. The decoded result owns its values, so nothing refers to a temporary after the call.

I leave out damage to two bytes that cancels out in the sum. A plain sum cannot notice it, and the header makes no promise about it, so a test would only fix a limitation in place. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "game/saves/saved_game.h"
 
@@ -33,6 +34,13 @@
 std::uint16_t word_at(const SaveFileBytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The file with the byte at `at` raised by one; 255 becomes 0.
+SaveFileBytes with_raised_byte(SaveFileBytes b, std::size_t at)
+{
+    b[at] = static_cast<std::uint8_t>(b[at] + 1);
+    return b;
 }
 
 TEST(SavedGameFile, FieldsStandWhereTheFormatPutsThem)
@@ -82,6 +90,31 @@
     EXPECT_EQ(*back, g);
 }
 
+TEST(SavedGameFile, AnyOneChangedByteIsNoticed)
+{
+    const SaveFileBytes b = encode_saved_game(sample());
+    for (std::size_t at = 0; at < b.size(); ++at)
+        ASSERT_FALSE(save_file_intact(with_raised_byte(b, at))) << "at " << at;
+}
+
+TEST(SavedGameFile, ADamagedFileStillReadsAsItStands)
+{
+    const SavedGame g = sample();
+    const SaveFileBytes b = encode_saved_game(g);
+
+    // Only the checksum is wrong: every field is as it was written.
+    const auto same = decode_saved_game(with_raised_byte(b, save_at::kChecksum));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, g);
+
+    // A changed field reads as changed, and the others are not disturbed.
+    const auto changed = decode_saved_game(with_raised_byte(b, save_at::kSteps));
+    ASSERT_TRUE(changed);
+    SavedGame expected = g;
+    expected.steps = 0x1235;
+    EXPECT_EQ(*changed, expected);
+}
+
 TEST(SavedGameFile, OverlongNamesKeepTwentyTwoCharacters)
 {
     SavedGame g = sample();
@@ -101,4 +134,18 @@
     EXPECT_FALSE(save_file_intact({}));
 }
 
+TEST(SavedGameFile, BytesPastTheEndAreNotRead)
+{
+    const SaveFileBytes b = encode_saved_game(sample());
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.resize(longer.size() + 100, 0xFF);  // a tail that would change the sum
+    EXPECT_TRUE(save_file_intact(longer));
+    const auto back = decode_saved_game(longer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sample());
+
+    ++longer[save_at::kRoom];  // damage before the tail still counts
+    EXPECT_FALSE(save_file_intact(longer));
+}
+
 }  // namespace
